The CoCreateInstance test covers too few of the choices a caller can make. It only ever enters a single-threaded apartment and asks for IUnknown, and it tries neither in-process context flag alone. Its out pointer is already null before the call, so a failure that leaves it untouched goes unnoticed. Please cover the multithreaded model, `_Application` requested directly, both single flags, the cleared out pointer, and refusal in a thread without an apartment or after leaving one. The outer object should be proved uncalled, objects should be released before their apartment is left, and failures should name their case.

The `Creation` table describes one call of `CoCreateInstance` per row, but a row can vary only the registered library, the outer object, the context and whether an apartment is entered. The interface is fixed as `IID_IUnknown`, and entering an apartment always means `COINIT_APARTMENTTHREADED`. The COM header offers callers more than that: a second apartment model, any interface identifier, and context flags that may arrive alone. I want the table to be able to express these choices.

The more serious weakness is the out parameter. The header promises that `*ppv` is null after any failure, but the test passes `object.PutVoid()`, which resets the `ComPtr` and hands over a pointer that is already null. The later check that `bool(object)` matches `SUCCEEDED(c.expected)` therefore cannot tell a cleared pointer from one that was never written.

Take the row "no such library". Suppose the library returned `CO_E_DLLNOTFOUND` and forgot to touch `*ppv`. Under the present lines `object` is null before and after the call, `bool(object)` is false, `SUCCEEDED` is false, and the row passes. If the pointer starts as the address of a local object instead, the same mistake leaves that address in place, and a comparison with `nullptr` fails. The behaviour as documented, where null is written, passes both ways.

So I make the call in a small helper, `Create`, which owns the stale pointer and the expectations that hold for any call. It checks the result against the value it is given, and on failure it requires null. If a call claims success but leaves the stale address in place, the helper reports that as well and returns an empty `ComPtr`, because wrapping the address of a dead local object and releasing it later would turn a clean test failure into undefined behaviour. A genuine object comes back in a `ComPtr<IUnknown>`, so its reference is released even when the caller ignores the return value.

The helper takes the expected result as a separate argument rather than reading `c.expected`, because I want to repeat a successful row in situations where it has to be refused. A thread that has not entered an apartment must get `CO_E_NOTINITIALIZED`, and at present that is tried only in a thread where nothing has happened before. Two neighbouring situations are worth pinning down: a second thread running while the first is still inside its apartment, and the same thread after `CoUninitialize`.

I repeat only the rows that succeed. Their class is registered, their context includes `CLSCTX_INPROC_SERVER` and they have no outer object, so the missing apartment is the only reason left to refuse. For a row such as "no registration", two errors would apply at once, and the header does not say which one wins. An expectation there would fix an order that nobody has promised.

For the apartment I replace the `bool` with `std::optional<DWORD>` holding the model. A plain `DWORD` would not do, since `COINIT_MULTITHREADED` is 0 and could not be told apart from "no apartment". There is one trap: a leftover `true` would still convert, giving a model value of 1, which is neither constant. Every existing row therefore has to name its model or `std::nullopt` explicitly. The interface identifier goes last, with `IID_IUnknown` as its default, so only the row that asks for something else has to mention it.

Four new rows use these fields. `CLSCTX_INPROC_HANDLER` alone is 0x2, which lacks the 0x1 bit of `CLSCTX_INPROC_SERVER`, so the documented answer is `REGDB_E_CLASSNOTREG` even though the provider is registered. The present "local server only" row makes the same point with another flag, but a lookup that rejected only that flag would satisfy it. `CLSCTX_INPROC_SERVER` alone must give `S_OK`, which shows that the other bits in `CLSCTX_SERVER` are not required. The remaining two rows enter the multithreaded model and ask for `IID__Application` directly.

I leave out a row that asks for an interface the application does not support. `E_NOINTERFACE` is the obvious answer, but the header only says that the provider's answer is passed on in such cases. The provider probably behaves that way, but I would have to check its code before making the test depend on it. For `IID__Application` there is firmer ground, because the test already obtains that interface through `QueryInterface` on the created object.

The comment on `Outer` says that it is never called, yet nothing verifies this: its three members return fixed values silently. I let each of them increment a counter, and `Create` expects 0 afterwards. In the "outer object" row this means that `CLASS_E_NOAGGREGATION` has to be returned without the caller's object being queried or referenced. In the other rows the outer object is not passed as such, so the expectation costs nothing there.

The order at the end of the thread also needs care. At present `object` lives until the end of the lambda, so the provider's object is released after `CoUninitialize`, which is the wrong way round for COM code. Resetting it before leaving the apartment corrects that. The `_Application` reference needs no such treatment, because it belongs to the inner block and is already gone by then.

One more thing becomes important with more rows. `SCOPED_TRACE` keeps its messages per thread in GoogleTest, and the present trace is set in the loop while the expectations run in a `std::thread`. A failure inside the thread is therefore reported without `c.what`. I set the trace inside the lambda instead, and again in the nested thread, which has its own empty trace stack. Nothing between the loop header and the thread makes an expectation, so the outer trace is no loss.

What the test should pin down, then, is that each failure in the table produces its code and a null pointer, that either model and the bare in-process flag are enough to create the object, and that an apartment serves only the thread that entered it and only until it is left. The existing rows keep their libraries, contexts and expected results, and the checks on `OleRun` and `QueryInterface` still run for every object created. The only new include is `<optional>`.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,17 +59,50 @@
   EXPECT_EQ(zplatform::GuidToString(CLSID_OutlookApplication), "{0006F03A-0000-0000-C000-000000000046}");
 }
 
-// Stands for an aggregating object; never called.
+// Stands for an aggregating object; counts its calls, as there must be none.
 class Outer : public IUnknown {
 public:
-  HRESULT QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
-  ULONG AddRef() override { return 1; }
-  ULONG Release() override { return 1; }
+  HRESULT QueryInterface(REFIID, void**) override {
+    ++m_calls;
+    return E_NOTIMPL;
+  }
+  ULONG AddRef() override { return ++m_calls; }
+  ULONG Release() override { return ++m_calls; }
+  ULONG Calls() const { return m_calls; }
+
+private:
+  ULONG m_calls = 0;
 };
 
 // The library registered for the class (none when empty), with an outer
-// object or not, the context asked, in an apartment or not: the result.
-struct Creation { const char* what; std::string library; bool outer; DWORD context; bool apartment; HRESULT expected; };
+// object or not, the context asked, the model of the apartment entered (no
+// apartment when empty): the result, when asking for the interface iid.
+struct Creation {
+  const char* what;
+  std::string library;
+  bool outer;
+  DWORD context;
+  std::optional<DWORD> model;
+  HRESULT expected;
+  IID iid = IID_IUnknown;
+};
+
+// Creates as the case says, in the apartment the thread is in, if any, and
+// checks the result. The out pointer starts with a stale value, which a
+// failure has to replace with null.
+ComPtr<IUnknown> Create(const Creation& c, HRESULT expected) {
+  Outer outer;
+  void* out = &outer;
+  const HRESULT result =
+      CoCreateInstance(CLSID_OutlookApplication, c.outer ? &outer : nullptr, c.context, c.iid, &out);
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(outer.Calls(), 0u);
+  if (FAILED(result) || out == &outer) {
+    EXPECT_EQ(out, nullptr);
+    return {};
+  }
+  return ComPtr<IUnknown>(static_cast<IUnknown*>(out));
+}
 
 TEST(ComTest, CoCreateInstanceLoadsTheRegisteredProviderOrSaysWhyNot) {
   testenv::TempDir dir;
@@ -76,16 +110,19 @@
   zplatform::SetMachineHivePath(hive);
   const std::string provider = TARVO_RUNTIME_DIR "/libzcontacts.so";
   const Creation cases[] = {
-      {"no registration", "", false, CLSCTX_ALL, true, REGDB_E_CLASSNOTREG},
-      {"no such library", dir.str() + "/libmissing.so", false, CLSCTX_ALL, true, CO_E_DLLNOTFOUND},
-      {"no entry point", PLATFORM_LIBRARY, false, CLSCTX_ALL, true, CO_E_ERRORINDLL},
-      {"outer object", provider, true, CLSCTX_ALL, true, CLASS_E_NOAGGREGATION},
-      {"no apartment", provider, false, CLSCTX_ALL, false, CO_E_NOTINITIALIZED},
-      {"local server only", provider, false, CLSCTX_LOCAL_SERVER, true, REGDB_E_CLASSNOTREG},
-      {"the provider", provider, false, CLSCTX_SERVER, true, S_OK},
+      {"no registration", "", false, CLSCTX_ALL, COINIT_APARTMENTTHREADED, REGDB_E_CLASSNOTREG},
+      {"no such library", dir.str() + "/libmissing.so", false, CLSCTX_ALL, COINIT_APARTMENTTHREADED, CO_E_DLLNOTFOUND},
+      {"no entry point", PLATFORM_LIBRARY, false, CLSCTX_ALL, COINIT_APARTMENTTHREADED, CO_E_ERRORINDLL},
+      {"outer object", provider, true, CLSCTX_ALL, COINIT_APARTMENTTHREADED, CLASS_E_NOAGGREGATION},
+      {"no apartment", provider, false, CLSCTX_ALL, std::nullopt, CO_E_NOTINITIALIZED},
+      {"local server only", provider, false, CLSCTX_LOCAL_SERVER, COINIT_APARTMENTTHREADED, REGDB_E_CLASSNOTREG},
+      {"handler only", provider, false, CLSCTX_INPROC_HANDLER, COINIT_APARTMENTTHREADED, REGDB_E_CLASSNOTREG},
+      {"the provider", provider, false, CLSCTX_SERVER, COINIT_APARTMENTTHREADED, S_OK},
+      {"in-process server only", provider, false, CLSCTX_INPROC_SERVER, COINIT_APARTMENTTHREADED, S_OK},
+      {"multithreaded apartment", provider, false, CLSCTX_ALL, COINIT_MULTITHREADED, S_OK},
+      {"its own interface", provider, false, CLSCTX_ALL, COINIT_APARTMENTTHREADED, S_OK, IID__Application},
   };
   for (const Creation& c : cases) {
-    SCOPED_TRACE(c.what);
     std::string text = "REGEDIT4\n\n";
     if (!c.library.empty()) {
       text += "[HKEY_CLASSES_ROOT\\CLSID\\" + zplatform::GuidToString(CLSID_OutlookApplication) +
@@ -94,21 +131,26 @@
     testenv::WriteFile(hive, text);
     // A thread of its own, so that an apartment entered here ends with it.
     std::thread([&c] {
-      if (c.apartment) {
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+      SCOPED_TRACE(c.what);  // here, as a trace holds only for its own thread
+      if (c.model) {
+        EXPECT_EQ(CoInitializeEx(nullptr, *c.model), S_OK);
       }
-      Outer outer;
-      ComPtr<IUnknown> object;
-      EXPECT_EQ(CoCreateInstance(CLSID_OutlookApplication, c.outer ? &outer : nullptr, c.context, IID_IUnknown,
-                                 object.PutVoid()),
-                c.expected);
+      ComPtr<IUnknown> object = Create(c, c.expected);
       EXPECT_EQ(bool(object), SUCCEEDED(c.expected));
       if (object) {
         EXPECT_EQ(OleRun(object.Get()), S_OK);
         ComPtr<_Application> application;
         EXPECT_EQ(object->QueryInterface(IID__Application, application.PutVoid()), S_OK);
+        // The apartment serves this thread alone: another has to enter its own.
+        std::thread([&c] {
+          SCOPED_TRACE(c.what);
+          Create(c, CO_E_NOTINITIALIZED);
+        }).join();
       }
-      if (c.apartment) CoUninitialize();
+      object.Reset();  // the object goes before its apartment
+      if (c.model) CoUninitialize();
+      // What worked inside the apartment is refused once it is left.
+      if (SUCCEEDED(c.expected)) Create(c, CO_E_NOTINITIALIZED);
     }).join();
   }
 }
